The stars and layers benchmarks ignore it when the rasteriser's rectangle paths refuse their input. If every star is refused, the rectangle side just times triangles. A refused layer draws nothing and looks fast. Each case should fail with a clear message when no star is taken or when any layer is refused. The stars cases should also report how many stars were taken, so partial fallback shows.

Both rectangle functions answer with a bool, and the benchmarks do not report what it says. In the stars case, `draw` tries `RasterSpriteQuad` when `quads` is true and falls back to two `RasterTriangle` calls when it returns false. That keeps the picture right, but the measurement no longer says which path ran. In the layers case, the result of `RasterAxisQuad` is discarded. The function draws nothing when it returns false, so a refused strip costs almost no time and the case looks better than it is.

I check the return values once, before anything is timed, and call `state.SkipWithError` if the case would be meaningless. Counting inside `draw` or inside the timed layers loop would also work, but it would add bookkeeping to the code being measured. The benchmark reporter already collects errored runs, prints them as failures and makes the program exit with 1, so a skipped case cannot pass unnoticed. The message is built with `std::snprintf` into a local buffer. That is safe because the benchmark library copies the text into its own string.

The two cases need different limits. For the layers there is no fallback, so a single refused strip already falsifies the time, and any refusal is an error. For the stars a refusal is legitimate for an individual sprite, because the function may decline where the target would not come out byte for byte the same. I therefore fail only when none is taken, and otherwise publish the count as the counter `quads_taken`. The reporter looks for names that start with `x_` or `goal_`, or that end in `_us`, so this name does not disturb its ratio table.

Take a list of 900 vertices, which is 150 stars. If every one is refused, `draw(true)` today runs 300 triangles, exactly as `draw(false)` does, and the two times come out about equal with no explanation. With the check, the case stops with "RasterSpriteQuad took none of the 150 stars". If 149 are taken, the case runs and shows `quads_taken` as 149. For 32 strip vertices, which is 8 layers, with 3 refused, the present loop times 5 layers as if they were 8. The new message is "RasterAxisQuad refused 3 of 8 layers".

The extra pass draws onto the target once before timing starts. That should not matter, since `Contest` already runs each side untimed to warm up, and the timed calls keep drawing over the same pixels anyway. What remains to be confirmed by running the program is that the stars cases report a nonzero count for both target layouts and that the layers case still reaches its timing. To exercise the failures, one can temporarily give the setup a state the rectangle paths do not accept and check that the case is listed as failed.

@@ -245,6 +245,19 @@
             {{x0, y0, 0, 1, white, 0, 0, v0}, {x1, y0, 0, 1, white, 0, 1, v0}, {x0, y1, 0, 1, white, 0, 0, v1},
                 {x1, y0, 0, 1, white, 0, 1, v0}, {x0, y1, 0, 1, white, 0, 0, v1}, {x1, y1, 0, 1, white, 0, 1, v1}});
     }
+    // A star that RasterSpriteQuad refuses is drawn as its two triangles; were all refused, both
+    // sides would time the same work. So the stars it takes are counted before anything is timed.
+    size_t taken = 0;
+    for (size_t i = 0; i < stars.size(); i += 6)
+        if (RasterSpriteQuad(s, &stars[i]))
+            ++taken;
+    if (taken == 0) {
+        char error[96];
+        std::snprintf(error, sizeof error, "RasterSpriteQuad took none of the %zu stars", stars.size() / 6);
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["quads_taken"] = double(taken);
     auto draw = [&](bool quads) {
         for (size_t i = 0; i < stars.size(); i += 6)
             if (!quads || !RasterSpriteQuad(s, &stars[i])) {
@@ -284,6 +297,19 @@
             {{left, top, 0, 1, white, 0, 0, 0}, {left, top + kH, 0, 1, white, 0, 0, 1},
                 {left + kW, top, 0, 1, white, 0, 1, 0}, {left + kW, top + kH, 0, 1, white, 0, 1, 1}});
     }
+    // RasterAxisQuad draws nothing for a strip it refuses, and the case would time an empty call
+    // as a layer: every strip is tried before anything is timed.
+    size_t refused = 0;
+    for (size_t i = 0; i < strips.size(); i += 4)
+        if (!RasterAxisQuad(s, &strips[i]))
+            ++refused;
+    if (refused > 0) {
+        char error[96];
+        std::snprintf(
+            error, sizeof error, "RasterAxisQuad refused %zu of %zu layers", refused, strips.size() / 4);
+        state.SkipWithError(error);
+        return;
+    }
     Bench::Contest(state, {{"layers", [&] {
                                 for (size_t i = 0; i < strips.size(); i += 4)
                                     RasterAxisQuad(s, &strips[i]);
